The native benchmark times only one direction: day numbers to Hebrew dates, and J2000 positions to galactic coordinates. The JavaScript package's glue also offers the opposite conversions, and they have no native figure to compare against.

When `reverse` is given as a third argument, after the count and the rounds, the benchmark should also time both opposite conversions on the results of the first two, printing `hebrew_dmy_to_day` and `galactic_to_ra_dec` lines in the same form. If the inputs do not come back, it should report that on stderr, omit those two lines and exit with 1. Without that argument, output must stay as it is.

The program reads a count and a number of rounds, and prints two figures, `hebrew_day_to_dmy` and `ra_dec_to_galactic`. Both measure the forward direction. `glue.h` also declares `js_dmy_to_day` and `js_galactic_to_ra_dec`, which take the same kind of arrays and are just as much part of the package's batch interface, yet nothing here measures them. The reverse of a calendar conversion is different arithmetic, so its cost cannot be inferred from the forward figure.

The arrays that the forward runs fill are exactly the inputs that the reverse conversions need. After the existing `printf`, `day`, `month` and `year` hold Hebrew dates, and `lon` and `lat` hold galactic coordinates. I can therefore time the reverse directly on them, with no second rule for generating data. The results go into separate arrays, `n_back`, `ra_back` and `dec_back`. Writing over `n`, `ra` and `dec` would destroy the values I want to compare against.

The opening comment ties this program to `js_bench.mjs`, which probably parses the two lines it prints. Two extra lines on every run could confuse that reader and would lengthen every run, so the new figures have to be requested. A third argument, `reverse`, fits the existing positional style of count and rounds. I considered a list of conversion names to choose from, but that needs a lookup table and a way to prepare inputs when only a reverse is requested, which is a lot of machinery for two more measurements.

With the arguments `1000000 5 reverse`, the present program never looks at `argv[3]`, so it prints the two forward lines and returns 0. After the change it prints those same two lines, then `hebrew_dmy_to_day` and `galactic_to_ra_dec`, each with its median in nanoseconds per element. With `1000000 5` alone it returns right after the first `printf`, before the extra arrays are allocated, so the default run costs no more memory than now. A third argument other than `reverse` is still ignored, as it is today.

Having both directions available also makes it cheap to confirm that the timed work is real. A loop that stops at its first failing element would look very fast, and the figure alone would not reveal it. `js_dmy_to_day` returns the index of a failure, but comparing its results with the inputs is stronger, because it also catches a wrong answer that was not reported as a failure. The comparison happens after both timings, so it adds nothing to them.

For day numbers the comparison is exact: the first input is 2451545, and its Hebrew date must convert back to 2451545. Positions need a tolerance. `astro.h` says that the published galactic matrix costs up to 5e-6 rad in a latitude or declination near a pole, and that a result at a pole has its right ascension set from 0. A strict comparison would therefore reject correct results. I use 2e-5 rad, about 4 arc-seconds, which leaves room for both effects and is still far smaller than any real mistake such as a swapped pair or a wrong sign.

Right ascension needs two further precautions in `came_back`. The glue returns longitudes in [0, 2 pi), so an input of 0 may come back just below 6.283185307179586. `remainder` brings that difference close to zero instead of a full turn. The difference is then multiplied by `cos(dec)`, because right ascension means little close to a pole. A genuine error still stands out: an input of (1, 0.5) that came back with right ascension -1 gives a difference of -2, weighted to about 1.76, which is rejected. A NaN fails both comparisons, so it is rejected too.

On a mismatch I write the name of the reverse conversion and the element's index to stderr, withhold both reverse figures and return 1. The forward lines have already been printed by then, and they remain valid measurements in their own right. Withholding both reverse lines is simpler than deciding which one can still be trusted, and a script sees the failure through the exit status.

A test should pin down that a run without the third argument prints exactly the two existing names in their present order, and that `reverse` with a small count adds the two new names and exits with 0. The timings themselves vary between machines, so a test should check only that they are numbers. The new code needs `math.h` and `string.h`, and the opening comment has to describe the third argument. The build probably needs no change, since both reverse loops are declared in the same header as the forward ones.

@@ -6,12 +6,19 @@
    in nanoseconds per element:
       hebrew_day_to_dmy 31.2
       ra_dec_to_galactic 52.0
+   With reverse as a third argument, times the way back as well, on the
+   results of the way there, and prints two lines more of the same form,
+   hebrew_dmy_to_day and galactic_to_ra_dec.  The way back must return the
+   inputs: when it does not, a message on stderr takes the place of those
+   two lines and the exit status is 1.
    The inputs are those of js_bench.mjs: consecutive day numbers from
    2451545, and positions spread over the sky by a fixed rule. */
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -45,10 +52,24 @@
    return times[times.size() / 2];
 }
 
+/* Whether the position (ra, dec) came back as (ra_back, dec_back).  The
+   tolerance, about 4 arc-seconds, allows for what the published galactic
+   matrix costs near a pole (astro.h).  Right ascension is compared modulo
+   a turn and weighted by cos(dec), as it means little near a pole. */
+static bool came_back(double ra, double dec, double ra_back, double dec_back)
+{
+   const double tolerance = 2e-5;
+   const double d_ra = remainder(ra_back - ra, 6.283185307179586);
+
+   return fabs(d_ra) * cos(dec) < tolerance
+          && fabs(dec_back - dec) < tolerance;
+}
+
 int main(int argc, char **argv)
 {
    const int count = argc > 1 ? atoi(argv[1]) : 1000000;
    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+   const bool reverse = argc > 3 && !strcmp(argv[3], "reverse");
    std::vector<int32_t> n(count), code(count, CALENDAR_HEBREW);
    std::vector<int32_t> day(count), month(count), year(count);
    std::vector<double> ra(count), dec(count), lon(count), lat(count);
@@ -73,5 +94,32 @@
    });
    printf("hebrew_day_to_dmy %.2f\nra_dec_to_galactic %.2f\n", hebrew,
           galactic);
+   if (!reverse)
+      return 0;
+
+   /* What the way there has written is the input of the way back. */
+   std::vector<int32_t> n_back(count);
+   std::vector<double> ra_back(count), dec_back(count);
+   const double hebrew_back = median_ns(rounds, count, [&] {
+      js_dmy_to_day(day.data(), month.data(), year.data(), code.data(),
+                    n_back.data(), count);
+   });
+   const double galactic_back = median_ns(rounds, count, [&] {
+      js_galactic_to_ra_dec(lon.data(), lat.data(), ra_back.data(),
+                            dec_back.data(), count);
+   });
+   for (int i = 0; i < count; i++)
+   {
+      const bool day_back = n_back[i] == n[i];
+
+      if (!day_back || !came_back(ra[i], dec[i], ra_back[i], dec_back[i]))
+      {
+         fprintf(stderr, "%s: element %d does not come back\n",
+                 day_back ? "galactic_to_ra_dec" : "hebrew_dmy_to_day", i);
+         return 1;
+      }
+   }
+   printf("hebrew_dmy_to_day %.2f\ngalactic_to_ra_dec %.2f\n", hebrew_back,
+          galactic_back);
    return 0;
 }
